The partition checks for integer key plans compare keys and bounds as doubles and only look at evenly spaced samples. A key just beside a chunk bound can be held by two chunks without any test failing, and near the 64-bit limits neighbouring keys become the same number. Integer plans should be checked with exact arithmetic, including at each bound and the keys directly next to it. The plan over the full signed-to-unsigned span and the one starting from 0 should get this check too, as should a plan over the topmost unsigned keys. Checks for floating keys stay as they are.

The partition check is there to prove that no row is compared twice or skipped. At present `chunks_holding` takes the key as a `double` and turns each bound text into a `double` with `strtod`. `expect_partition` then samples 2001 evenly spaced values between the minimum and the maximum and expects a count of 1 for each. That is reasonable for floating keys. For integer keys it has two separate weaknesses, one in which keys are sampled and one in how they are compared.

The sampling weakness shows in the plan for keys 1 to 1000000. The samples lie 499.9995 apart, so around the bound 1998 they are 1500.9985 and 2000.998. Neither is an integer key, and no sample lands on 1997, 1998 or 1999. Mistakes in cutting a range tend to be off by one and to sit right at a bound, and those are the keys that the loop steps over.

The text comparison between each chunk's `low` and the previous chunk's `high` closes part of that gap, because it catches a bound that differs between two neighbours. It cannot catch a bound that steps backwards. Suppose the bound after 1998 were 1997. The texts would still be chained correctly, one chunk would hold 999 up to 1998, the next would be empty, and the one after it would start at 1997. Key 1997 would then belong to two chunks.

Under the present lines that faulty plan passes around this bound. The sample 1500.9985 is in one chunk, the sample 2000.998 is in one chunk, and the chained texts agree. With the bound's neighbours checked, the key one below 1998 is 1997, the count is 2, and the assertion fails with that key in its message. This is the case that convinces me the check needs more than a finer sampling step.

The comparison weakness appears with large keys. A `double` has 53 bits of precision, so between 2^63 and 2^64 adjacent doubles are 2048 apart. Both 18446744073709551614 and 18446744073709551615 become 18446744073709551616. If the last chunk started at 18446744073709551615, the key one below it would satisfy `value >= num(b.low)` and be counted there, although it belongs to the chunk before. The count would still be 1, but for the wrong reason.

`BigInt` already offers everything an exact check needs: `set` for the bound texts, `compare` for the ordering, and `add`, `subtract`, `multiply` and `divide` for producing keys. Using `std::int64_t` would not do, because the unsigned maximum does not fit in it, and `std::uint64_t` cannot hold the negative minimum. Moving to `long double` would depend on the platform. `BigInt` is also the type that the program's own key-range arithmetic uses, and its arithmetic has tests of its own in this suite.

I keep the `double` version for floating keys instead of converting everything. A floating bound such as 6000.5 is not an integer, and `BigInt::set` refuses such a text. So integer plans get an overload of `chunks_holding` and a partition check of their own, and `expect_partition` stays as it is for floating plans. Its comments have to say which keys it suits, so that nobody passes an integer plan to it again by habit.

Parsing deserves some care. The plan that starts from 0 has 1002 chunks, and checking every bound and its two neighbours adds about 3000 keys to the 2001 samples. Parsing both bound texts for every key and chunk would mean millions of `set` calls. I therefore read the bounds once into a vector of `IntegerChunk` and count against that. The low of chunk 0 and the high of the last chunk are not read, since those two chunks are open on that side.

Replacing the `double` samples in the integer plans must not lose coverage. The exact samples are the minimum plus the span times `i` divided by 2000, rounded down. When every bound is an integer, a fractional value lies in a chunk exactly when its floor does, so each new sample answers the same question as the old one. For the range 1 to 1000000, sample 4 changes from 2000.998 to 2000. Samples 0 and 2000 are still the minimum and the maximum themselves.

`divide` rounds toward minus infinity, which matters only for negative values. The span is never negative here, because I subtract the minimum before multiplying, so the quotient is a plain floor even for the range -500000 to -400000. The product also stays exact, since the span from -9223372036854775808 to 18446744073709551615 times 2000 is no problem for a `BigInt`.

Keys next to a bound can fall outside the table's range. For 1000 to 2000 the first bound is 1000, so its lower neighbour is 999, below the minimum. That is still a valid question, because chunk 0 takes everything below its high and the last chunk takes everything from its low upward. A count of 1 is right for those keys too, so no bound needs special treatment.

The `double` version returns 1 at once for a plan without bounds, so a plan that collapsed into a single chunk would pass the partition check trivially. The integer check should require `has_bounds()` first. Every integer plan I give it is meant to be cut, and a silent success there would hide a regression. Unbounded plans remain a separate matter with their own expectations about the condition text.

Three plans gain coverage beyond the ones already checked. The plan from 0 to 999999 currently has only its last index and one bound verified. The plan over the full signed-to-unsigned span has its last low compared with the maximum, and can now go through the whole partition check. I also want a plan over the top 100000 unsigned keys with 100000 rows. Its chunks should span about 1000 keys each, which is less than the 2048 between adjacent doubles, so it is the clearest case for exact comparison.

All of this should hold for the program as it stands. The header of `KeyRangePlan` promises that the bounds never decrease and that `low(k)` is `high(k - 1)`, and from those two facts every integer lies in exactly one chunk. The one thing I infer is that the plan near the unsigned maximum is cut like the other plans with 100000 rows; that is probably so, because the arithmetic is meant never to overflow. A failure there would be a real finding about the planner.

@@ -69,6 +69,8 @@
     // half-open range from low to high.
     if (!plan.has_bounds()) return 1;
     int count = 0;
+    // strtod keeps 53 bits, so this suits floating keys only. Integer keys are counted by the
+    // overload that takes IntegerChunk.
     auto num = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
     for (int k = 0; k <= plan.last(); ++k) {
         const auto& b = plan.bounds()[k];
@@ -80,9 +82,74 @@
     return count;
 }
 
+// One chunk of an integer plan with its bounds as exact numbers. Chunk 0 has no low and the last
+// chunk has no high; those two stay zero and are never compared.
+struct IntegerChunk {
+    BigInt low, high;
+};
+
+// Reads the bounds of an integer plan once, so that counting a key parses no text. A bound that
+// is not an integer fails the test.
+std::vector<IntegerChunk> integer_chunks(const KeyRangePlan& plan) {
+    std::vector<IntegerChunk> chunks(plan.last() + 1);
+    for (int k = 0; k <= plan.last(); ++k) {
+        const auto& b = plan.bounds()[k];
+        if (k > 0) {
+            EXPECT_TRUE(chunks[k].low.set(b.low.c_str())) << "low of chunk " << k;
+        }
+        if (k < plan.last()) {
+            EXPECT_TRUE(chunks[k].high.set(b.high.c_str())) << "high of chunk " << k;
+        }
+    }
+    return chunks;
+}
+
+// The chunks that hold value, compared exactly at any size.
+int chunks_holding(const std::vector<IntegerChunk>& chunks, const BigInt& value) {
+    const int last = static_cast<int>(chunks.size()) - 1;
+    int count = 0;
+    for (int k = 0; k <= last; ++k) {
+        bool from_low = k == 0 || value.compare(chunks[k].low) >= 0;
+        bool below_high = k == last || value.compare(chunks[k].high) < 0;
+        count += from_low && below_high;
+    }
+    return count;
+}
+
+void expect_integer_partition(const KeyRangePlan& plan, const char* min, const char* max) {
+    // A plan that was not cut would pass trivially, so it must have bounds.
+    ASSERT_TRUE(plan.has_bounds());
+    const std::vector<IntegerChunk> chunks = integer_chunks(plan);
+
+    // 2001 evenly spaced keys from min to max, endpoints included, rounded down to integers.
+    BigInt first, span;
+    ASSERT_TRUE(first.set(min));
+    ASSERT_TRUE(span.set(max));
+    span.subtract(first);
+    for (int i = 0; i <= 2000; ++i) {
+        BigInt key = span;
+        ASSERT_TRUE(key.multiply(i).divide(2000));
+        key.add(first);
+        ASSERT_EQ(chunks_holding(chunks, key), 1) << "key " << text_of(key);
+    }
+
+    // Every bound and the keys directly below and above it. A bound that steps back by one puts a
+    // key into two chunks, and the spaced keys above would miss it.
+    for (int k = 0; k < plan.last(); ++k) {
+        BigInt key = chunks[k].high;
+        key.subtract(BigInt(1));
+        for (int offset = -1; offset <= 1; ++offset) {
+            ASSERT_EQ(chunks_holding(chunks, key), 1) << "key " << text_of(key) << " at the high of chunk " << k;
+            key.add(BigInt(1));
+        }
+    }
+    for (int k = 1; k <= plan.last(); ++k) EXPECT_EQ(plan.bounds()[k].low, plan.bounds()[k - 1].high);
+}
+
 void expect_partition(const KeyRangePlan& plan, double min, double max) {
-    // Samples 2001 evenly spaced keys from min to max, endpoints included, and each must fall into
-    // exactly one chunk. Each chunk's low must also equal the previous chunk's high as text.
+    // For floating keys. Samples 2001 evenly spaced keys from min to max, endpoints included, and
+    // each must fall into exactly one chunk. Each chunk's low must also equal the previous chunk's
+    // high as text.
     for (int i = 0; i <= 2000; ++i) {
         double v = min + (max - min) * i / 2000;
         ASSERT_EQ(chunks_holding(plan, v), 1) << "key " << v;
@@ -103,7 +170,7 @@
     EXPECT_EQ(plan.range_condition(0), "where `id` < 999");
     EXPECT_EQ(plan.range_condition(1), "where `id` >= 999  and `id` < 1998");
     EXPECT_EQ(plan.range_condition(plan.last()), "where `id` >= 1000000");
-    expect_partition(plan, 1, 1000000);
+    expect_integer_partition(plan, "1", "1000000");
 
     // Starting from 0 there are 1002 chunks (last() is 1001), and bound 1000 ends exactly at the
     // maximum 999999.
@@ -111,6 +178,7 @@
     ASSERT_TRUE(from_zero.make_plan("0", "999999"));
     EXPECT_EQ(from_zero.last(), 1001);
     EXPECT_EQ(from_zero.bounds()[1000].high, "999999");
+    expect_integer_partition(from_zero, "0", "999999");
 
     // For 1000..2000 over 100000 rows, chunk 0 ends at the minimum itself, so it holds only keys
     // below 1000. A hundred steps of 10 then reach 2000, which puts the last chunk at 101.
@@ -119,7 +187,7 @@
     EXPECT_EQ(narrow.bounds()[0].high, "1000");
     EXPECT_EQ(narrow.bounds()[100].high, "2000");
     EXPECT_EQ(narrow.last(), 101);
-    expect_partition(narrow, 1000, 2000);
+    expect_integer_partition(narrow, "1000", "2000");
 }
 
 TEST(SyncRangePlan, NegativeHugeAndDegenerateRangesStayOnePartition) {
@@ -127,7 +195,7 @@
     KeyRangePlan negative("k", RangeKind::integer, 100000);
     ASSERT_TRUE(negative.make_plan("-500000", "-400000"));
     EXPECT_GT(negative.last(), 90);
-    expect_partition(negative, -500000, -400000);
+    expect_integer_partition(negative, "-500000", "-400000");
 
     // The full span from the signed minimum to the unsigned maximum must still give inner chunks
     // whose low is below their high by BigInt comparison. The last low must not pass the maximum.
@@ -144,6 +212,13 @@
     ASSERT_TRUE(last_low.set(extremes.bounds()[extremes.last()].low.c_str()));
     ASSERT_TRUE(max.set("18446744073709551615"));
     EXPECT_LE(last_low.compare(max), 0);
+    expect_integer_partition(extremes, "-9223372036854775808", "18446744073709551615");
+
+    // The top 100000 unsigned keys. Adjacent doubles are 2048 apart here, while a chunk spans about
+    // 1000 keys, so only an exact comparison tells neighbouring chunks apart.
+    KeyRangePlan top("k", RangeKind::integer, 100000);
+    ASSERT_TRUE(top.make_plan("18446744073709451616", "18446744073709551615"));
+    expect_integer_partition(top, "18446744073709451616", "18446744073709551615");
 
     // A single value with 1 or 3000 rows, 1..900 with 900 rows, and a plan with 0 rows each leave
     // the plan without bounds. Chunk 0's condition is then the always-true " where (1 = 1)",
